The demo server accepts broken values for `--port` and `--stop-after` without complaint. A port of 70000 ends up listening on 4464, a port that is not a number counts as 0 and yields a random free port, and `--stop-after 1m` stops after one second. A test run with such a typo then fails somewhere far from the cause. Both options should take only plain decimal numbers in range, up to 65535 for the port. Anything else should stop the server from starting, with a message that names the option and the rejected value. Valid values must work as before.

Both numeric options go through `std::strtoul(value, nullptr, 10)` followed by a cast to `unsigned`. The null second argument throws away the one piece of information that tells a number from a non-number, namely where the parsing stopped. `strtoul` returns 0 when it finds no digits, stops quietly at the first character that does not belong, and accepts a leading minus sign. None of these cases is noticed in the `--port` or `--stop-after` branch, so every string becomes some number.

For the port, a second loss follows. `options.port` is an `unsigned`, and the call to `g_inet_socket_address_new` casts it to `guint16`. With `--port 70000` the option holds 70000, the cast keeps the low 16 bits, and the server listens on 4464. With `--port 65536` the cast yields 0, which the comment at the top defines as a request for a free port. If listening fails, the error text prints `options.port`, so it would name 70000 although the attempt was made on 4464.

Zero is a meaningful value for the port, which makes the silent fallback worse. `--port http` parses as 0 and so behaves exactly like the default. The same is probably true of `--stop-after`, whose default is also 0: `--stop-after ten` gives 0, which means no time limit, so a server that should have ended by itself keeps running. `--stop-after 1m` gives 1, and the server stops after a second, where the user most likely meant a minute.

I want one strict reader for both options. `std::from_chars` suits this well: it skips no leading whitespace, accepts no plus sign, accepts no minus sign for unsigned types, reports a value that does not fit the target type, and returns the position where it stopped. Requiring that position to be the end of the text rules out trailing characters. An empty string has no digits and therefore fails too. I wrap this in a small template, `parseNumber`, which returns a `std::optional`, the same way the mount parser just above it reports a bad value with `std::nullopt`.

Keeping `strtoul` and checking its end pointer and `errno` would be possible, but it leaves more to get right. I would have to reject signs and leading blanks by hand, reset `errno` before the call, and compare against the range of `unsigned` separately, because `unsigned long` is wider on common 64-bit Linux systems. `from_chars` covers all of that with one result to inspect, and the range follows from the type I ask for.

That last point decides the type of the port. I make `Options::port` a `std::uint16_t` and parse it as one, so 65535 is the largest value that can be read and no separate bound has to be written into the check. The cast in front of `g_inet_socket_address_new` then has no purpose and goes away. This is better than checking the range while keeping a wider field, because no later assignment can bring the silent narrowing back in that call. The `%u` in the listen error still suits the value, which is promoted to `int` and is never negative.

With the new lines, `--port 70000` makes `from_chars` report an out-of-range result, `parseNumber` returns no value, and the branch prints `--port wants a number from 0 to 65535, not 70000` to standard error and returns false. `--stop-after 1m` reads the digit 1, stops at the `m`, and is refused because that is not the end of the text. `--port 8080` still gives 8080, and `--port 0` still asks for a free port. Leading zeros stay harmless, since the base is 10 both before and after, so `08080` is still 8080.

For `--stop-after` the type stays `unsigned`, and the message takes its upper bound from `std::numeric_limits<unsigned>::max()`. Saying only that a whole number is wanted would be misleading for something like 5000000000, which is a whole number but does not fit in a 32-bit `unsigned`. Today `-1` wraps to the largest `unsigned` value and becomes a limit of more than a century; from now on it is refused at the minus sign.

Returning false is what the final `else` branch already does for an unknown option, so a bad number takes the same route out of the parser. The caller probably prints the usage text and exits with an error at that point, which still has to be checked, but a second line of help after a specific message does no harm. The comment at the top gains a sentence on the accepted numbers, since the strictness is now part of how the tool is used.

A test should start the server with `--port 65535` and `--port 65536` to pin the boundary, and with an empty value, `80x`, `-1` and ` 80` to pin the syntax. For each refused value it should check that the option name appears on standard error and that no `listening on` line is printed. For `--stop-after`, `1` should still end the server by itself, while `1m` should keep it from starting.

@@ -8,18 +8,24 @@
 //
 // With port 0 (the default) it takes a free port. Its first line on standard output is
 // "listening on http://127.0.0.1:<port>/".
+//
+// N and SECONDS are plain decimal numbers, N at most 65535. The server does not start when it is
+// given anything else for them.
 
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,9 +42,9 @@
 struct Options {
   fs::path root;
   std::vector<Mount> mounts;
-  unsigned port = 0;
+  std::uint16_t port = 0;  // 0 takes a free port
   std::string reportFile;
-  unsigned stopAfterSeconds = 0;
+  unsigned stopAfterSeconds = 0;  // 0 sets no limit
 };
 
 struct Server {
@@ -88,6 +94,17 @@
   const bool valid = mount.prefix.size() >= 2 && mount.prefix.front() == '/' &&
                      mount.prefix.back() == '/' && fs::is_directory(mount.folder);
   return valid ? std::optional(std::move(mount)) : std::nullopt;
+}
+
+// A number in plain decimal digits that fits the type asked for. Signs, blanks, an empty text,
+// anything after the digits and values out of range are refused.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 void appendReport(const Server& server, std::string_view report) {
@@ -141,11 +158,22 @@
       }
       options.mounts.push_back(std::move(*mount));
     } else if (name == "--port") {
-      options.port = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+      const std::optional<std::uint16_t> port = parseNumber<std::uint16_t>(value);
+      if (!port) {
+        std::fprintf(stderr, "--port wants a number from 0 to 65535, not %s\n", value);
+        return false;
+      }
+      options.port = *port;
     } else if (name == "--report-file") {
       options.reportFile = value;
     } else if (name == "--stop-after") {
-      options.stopAfterSeconds = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+      const std::optional<unsigned> seconds = parseNumber<unsigned>(value);
+      if (!seconds) {
+        std::fprintf(stderr, "--stop-after wants a number of seconds from 0 to %u, not %s\n",
+                     std::numeric_limits<unsigned>::max(), value);
+        return false;
+      }
+      options.stopAfterSeconds = *seconds;
     } else {
       return false;
     }
@@ -174,7 +202,7 @@
   soup_server_add_handler(soup, nullptr, handle, &server, nullptr);
   GError* error = nullptr;
   GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(options.port));
+  GSocketAddress* address = g_inet_socket_address_new(loopback, options.port);
   g_object_unref(loopback);
   if (!soup_server_listen(soup, address, static_cast<SoupServerListenOptions>(0), &error)) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%u: %s\n", options.port, error->message);
